The check of chunked storage accepts chunks whose stored checksum does not match their data. For a dataset written with the Fletcher32 filter, it only subtracts the checksum's four bytes from the size, so a chunk of the right size with a flipped byte passes as sound. Such a chunk should be refused, with a text that says where it lies.

Chunks already refused should stay refused. An oversized chunk that was checksummed before it was compressed may get a different existing text. Sound datasets checksummed before compression must not be refused because of their chunk size, as can happen today.

The job of this check is to decide, before the library reads a dataset, whether each stored chunk comes out of its filters correctly. At present it judges the result by size alone. In `unfilter`, the `H5Z_FILTER_FLETCHER32` case tests that `size` is at least 4, subtracts 4, and shortens `m_data` if a later stage needs it. The four bytes it drops are never compared with anything.

A small example shows the gap. Take a chunk of four one-byte elements, 01 02 03 04, written through the checksum filter only. The big-endian words are 0x0102 and 0x0304, so the first sum is 0x0406 and the second is 0x0508. The stored chunk is therefore 01 02 03 04 06 04 08 05. If the fourth byte becomes 05, the present code computes 8 - 4 = 4, finds that this equals `m_shape.bytes`, and returns an empty text. With the new lines the computed value is 0x05090407 while the stored one is 0x05080406, so the chunk is refused.

The caller in `Hdf5Read.cpp` takes the returned string as the problem with the dataset, so an empty string lets it go on. The library probably finds the mismatch itself during the read, but then the user gets a general read failure instead of a sentence about the chunk. The file already pays for a pass over every chunk, so this is the natural place to say it.

The library's public interface offers no checksum function that I know of, so I write the sum here. It is two running 32-bit sums over 16-bit words, with the high halves folded back in often enough that neither sum overflows. An odd last byte counts as the high byte of a word of its own. The folding interval of 360 words is safe: the second sum grows to roughly 4.28 billion in the worst case, which is still under 2³².

There is one compatibility point that is easy to miss. Early library releases could store the checksum with the bytes of each 16-bit half swapped, and the library still accepts that form on reading. If I compared only with the plain value, old files that read well today would be refused. `matchesChecksum` therefore accepts both forms, so 0x05080406 and 0x08050604 are both valid for the four bytes above.

The comparison needs the chunk's bytes, which changes when they must be loaded. `checkChunk` reads them only if `bytesNeededAfter` finds a deflate filter that the mask does not skip; otherwise it only asks `holds` whether the range lies in the file. I extend `bytesNeededAfter` to count the checksum filter as well. That single predicate decides both the first read and the `keep` flag between stages, so no second rule can drift away from it.

The same change makes the less usual filter orders work. If the checksum was applied before the shuffle, undoing the shuffle now has to rearrange the bytes, because the checksum covers them in their original order. If the checksum was applied before deflate, the inflated bytes have to be kept. Both follow from `keep` being true in those stages, without a special case. A checksum filter that the chunk's mask skips is passed over by the existing `continue` and does not force a read either.

Keeping the inflated bytes also removes a false refusal. When the checksum was applied before deflate, the present `keep` is false, so the inflating limit is exactly `m_shape.bytes`, although the sound stream yields four bytes more. The count may then stop between the chunk's size and the true end. For a chunk of 65534 bytes the stream holds 65538, and if counting stops at 65536, which is probable when the output is taken in blocks of that size, the result is 65532 and a sound chunk is refused. With `keep` true the limit becomes 2 * 65534 + 64 = 131132, the whole stream is inflated, and the size comes out as 65534.

That wider limit has one side effect on wording. In this filter order, a stream that inflates past the limit now returns the text that a chunk comes out of its filters larger than a chunk can be, where before it reached the size comparison in `checkChunk`. It is refused in both cases. I accept that, because the text already exists for the same situation in other pipelines.

I considered returning as soon as a checksum fails, which would be shorter. But a chunk that is both too short and mismatched today gets a text with its actual and expected sizes, and that tells the reader more. A damaged deflate stream also has its own text already. So `unfilter` goes on after a mismatch and records it, and `checkChunk` reports it only when every size test has passed. Chunks that are refused for their size or for damaged compressed data after a checksum keep the reason they have now.

This means that `unfilter` has two results besides its problem text: the size and whether the checksums held. I put them in a small struct, `FilterOutcome`, instead of adding another reference parameter. The flag starts true and is only ever set to false, so a pipeline with more than one checksum filter is refused if any of them fails. The checksum stage itself moves to `undoChecksum`, which leaves the switch readable.

The new text gives the stored size and the file address of the chunk. A dataset can hold thousands of chunks of similar size, so the size alone would not help anyone find the bad one. The address is already at hand in `checkChunk` for both ways of finding chunks, while the chunk's position in the dataset is not part of what it receives.

The cost falls on datasets that use a checksum without deflate. Their chunks are now read and summed, where before only their range was checked. I see no way around this, since a checksum cannot be verified without the data, and compressed chunks already pay for a read. Datasets without either filter still take the `holds` path.

Tests should pin down a sound checksummed dataset, the same dataset with one data byte flipped, and one with a checksum byte flipped. They should also cover an odd chunk size, the swapped checksum form, and a chunk whose mask skips the filter. For the order with the checksum before deflate, a chunk of 32767 two-byte elements should be accepted, since that is the 65534-byte case above. Finally, a chunk that is too short and also mismatched should still report its sizes.

@@ -31,6 +31,9 @@
 /// Each chunk asked of the library walks its index from the start, so checking n chunks this
 /// way takes n² steps: beyond this many a dataset is refused rather than walked for minutes.
 constexpr std::uint64_t kMostChunksAskedFor = 16384;
+
+/// The bytes the checksum filter appends to the data it is given.
+constexpr std::size_t kChecksumBytes = 4;
 
 /// A filter of a dataset's pipeline; the pipeline lists them in the order they were applied
 /// when the data was written.
@@ -142,8 +145,59 @@
     return tree;
 }
 
+/// Adds the high 16 bits of a running sum to its low 16 bits.
+constexpr std::uint32_t foldSum(std::uint32_t sum) {
+    return (sum & 0xffff) + (sum >> 16);
+}
+
+/// The checksum the library's Fletcher32 filter computes over `size` bytes: two running sums
+/// of the data's big-endian 16-bit words, an odd last byte being the high byte of a word of
+/// its own.
+std::uint32_t fletcher32(const unsigned char* data, std::size_t size) {
+    // Few enough words that neither sum, folded before them, passes 32 bits.
+    constexpr std::size_t kWordsPerFold = 360;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::size_t words = size / 2;
+    while (words > 0) {
+        const std::size_t block = std::min(words, kWordsPerFold);
+        for (std::size_t word = 0; word < block; ++word) {
+            first += (std::uint32_t(data[0]) << 8) | data[1];
+            second += first;
+            data += 2;
+        }
+        first = foldSum(first);
+        second = foldSum(second);
+        words -= block;
+    }
+    if (size % 2 != 0) {
+        first += std::uint32_t(data[0]) << 8;
+        second += first;
+        first = foldSum(first);
+        second = foldSum(second);
+    }
+    // A folded sum may still carry into a 17th bit; folding once more takes the carry in.
+    return (foldSum(second) << 16) | foldSum(first);
+}
+
+/// Whether a chunk's `stored` checksum stands for the `computed` one. Early releases of the
+/// library could store it with the bytes of each 16-bit half swapped, which the library
+/// still accepts.
+bool matchesChecksum(std::uint32_t stored, std::uint32_t computed) {
+    const std::uint32_t swapped =
+        ((computed & 0x00ff00ffu) << 8) | ((computed >> 8) & 0x00ff00ffu);
+    return stored == computed || stored == swapped;
+}
+
+/// What a chunk has become while its filters are undone.
+struct FilterOutcome {
+    std::uint64_t size = 0;
+    /// Whether every checksum undone so far matched the bytes before it.
+    bool checksumsHold = true;
+};
+
 /// Runs the stored chunks of one dataset through its filters, if any, undone in reverse order
-/// as the library does when it reads them, and checks what comes out.
+/// as the library does when it reads them, and checks their checksums and what comes out.
 class ChunkFiltering {
 public:
     ChunkFiltering(hid_t dataSet, HdfFileBytes& file, const std::vector<Filter>& filters,
@@ -158,11 +212,16 @@
     /// asking it for one chunk after another.
     std::string checkChunksTheLibraryFinds();
     std::string checkChunk(const StoredChunk& chunk);
-    /// Undoes the filters the chunk's mask does not skip, from the stored `size` to what
-    /// comes out (counted only up to just past a chunk's bytes when the last filter is
-    /// deflate); the bytes, in `m_data`, are only there when a deflate filter is undone.
-    std::string unfilter(unsigned mask, std::uint64_t& size);
-    /// Whether a deflate filter is left to undo after filter `index`, which needs the bytes.
+    /// Undoes the filters the chunk's mask does not skip, taking `outcome` from the stored
+    /// size to what comes out (counted only up to just past a chunk's bytes when the last
+    /// filter is deflate); the bytes, in `m_data`, are only there while a filter left to undo
+    /// needs them. A checksum that does not match is noted in `outcome`, not returned.
+    std::string unfilter(unsigned mask, FilterOutcome& outcome);
+    /// Compares the checksum at the end of `m_data` with the bytes before it and takes it off
+    /// the size, and off `m_data` when `keep`.
+    std::string undoChecksum(bool keep, FilterOutcome& outcome);
+    /// Whether a filter that needs the bytes, deflate or the checksum, is left to undo after
+    /// filter `index`.
     bool bytesNeededAfter(std::size_t index, unsigned mask) const;
     /// Inflates `m_data`, keeping the result there when `keep`, and counts what comes out
     /// in `size`, stopping just past `limit`; false when the stream is damaged or does not
@@ -245,15 +304,16 @@
     if (m_storedBytes > m_file.size()) {
         return "its chunks take more bytes than the file holds";
     }
-    // Only inflating needs the chunk's bytes; the other filters change its size alone.
-    const bool inflates = bytesNeededAfter(m_filters.size(), mask);
-    if (!(inflates ? m_file.read(address, stored, m_data) : m_file.holds(address, stored))) {
+    // Inflating and checksums need the chunk's bytes; without them its size says it all.
+    const bool needsBytes = bytesNeededAfter(m_filters.size(), mask);
+    if (!(needsBytes ? m_file.read(address, stored, m_data) : m_file.holds(address, stored))) {
         return "a chunk of " + std::to_string(stored) + " bytes lies past the end of the file";
     }
-    std::uint64_t size = stored;
-    if (std::string problem = unfilter(mask, size); !problem.empty()) {
+    FilterOutcome outcome{stored, true};
+    if (std::string problem = unfilter(mask, outcome); !problem.empty()) {
         return problem;
     }
+    const std::uint64_t size = outcome.size;
     if (m_filters.empty() && size != m_shape.bytes) {
         return "a chunk stores " + std::to_string(stored) + " bytes, where a chunk holds " +
                std::to_string(m_shape.bytes);
@@ -264,19 +324,42 @@
                                      : std::to_string(size)) +
                " bytes, where a chunk holds " + std::to_string(m_shape.bytes);
     }
+    // Looked at last: a wrong size says more about the damage than a wrong checksum.
+    if (!outcome.checksumsHold) {
+        return "a chunk of " + std::to_string(stored) + " bytes at address " +
+               std::to_string(address) + " does not match its checksum";
+    }
     return {};
 }
 
 bool ChunkFiltering::bytesNeededAfter(std::size_t index, unsigned mask) const {
     for (std::size_t i = index; i-- > 0;) {
-        if ((mask & (1u << i)) == 0 && m_filters[i].id == H5Z_FILTER_DEFLATE) {
+        const H5Z_filter_t id = m_filters[i].id;
+        if ((mask & (1u << i)) == 0 &&
+            (id == H5Z_FILTER_DEFLATE || id == H5Z_FILTER_FLETCHER32)) {
             return true;
         }
     }
     return false;
 }
 
-std::string ChunkFiltering::unfilter(unsigned mask, std::uint64_t& size) {
+std::string ChunkFiltering::undoChecksum(bool keep, FilterOutcome& outcome) {
+    if (outcome.size < kChecksumBytes) {
+        return "a chunk is shorter than its checksum";
+    }
+    outcome.size -= kChecksumBytes;
+    const std::size_t length = std::size_t(outcome.size);
+    const auto stored = std::uint32_t(readUnsigned(m_data.data() + length, kChecksumBytes));
+    if (!matchesChecksum(stored, fletcher32(m_data.data(), length))) {
+        outcome.checksumsHold = false;
+    }
+    if (keep) {
+        m_data.resize(length);
+    }
+    return {};
+}
+
+std::string ChunkFiltering::unfilter(unsigned mask, FilterOutcome& outcome) {
     for (std::size_t i = m_filters.size(); i-- > 0;) {
         if ((mask & (1u << i)) != 0) {
             continue;
@@ -284,12 +367,8 @@
         const bool keep = bytesNeededAfter(i, mask);
         switch (m_filters[i].id) {
             case H5Z_FILTER_FLETCHER32:
-                if (size < 4) {
-                    return "a chunk is shorter than its checksum";
-                }
-                size -= 4;
-                if (keep) {
-                    m_data.resize(std::size_t(size));
+                if (std::string problem = undoChecksum(keep, outcome); !problem.empty()) {
+                    return problem;
                 }
                 break;
             case H5Z_FILTER_SHUFFLE:
@@ -301,10 +380,10 @@
                 // A stage before the last may come out a little larger than a chunk, as
                 // incompressible data does when compressed; the last must be a chunk exactly.
                 const std::uint64_t limit = keep ? 2 * m_shape.bytes + 64 : m_shape.bytes;
-                if (!inflateData(keep, limit, size)) {
+                if (!inflateData(keep, limit, outcome.size)) {
                     return "a chunk's compressed data is damaged";
                 }
-                if (keep && size > limit) {
+                if (keep && outcome.size > limit) {
                     return "a chunk comes out of its filters larger than a chunk can be";
                 }
         }
